Stage text saved by an editor that puts a Unicode byte order mark in front loads wrongly. The UTF-8 mark becomes three empty cells before the first row, and UTF-16 text gets an empty cell next to each tile. Such stages should load as they were drawn, whether they come from a file or from text in memory. This covers the UTF-8 mark and UTF-16 in both byte orders. A text that is only a mark should count as having no cells. Text without a mark must load as it does today, and byte observers must still see the raw bytes.

The loader treats stage text as plain bytes. LevelRowBuilder collects bytes into a line up to 0x0A, keeps the first MAP_MAX_COLS of them and writes them as a row. A byte that stands for no tile is still a cell, an empty one, and LevelTileForByte is documented to return TILE_EMPTY for it. Nothing in that path asks how the text is encoded, so a byte order mark is taken for part of the drawing.

For UTF-8 the damage is a shift. The bytes EF BB BF followed by "##", a line feed, "##" and another line feed give a first row of three empty cells and two ground cells, and a second row of two ground cells. The grid is therefore 5 by 2 instead of 2 by 2, and the first row no longer lines up with the second. With the mark recognised, the same bytes give a 2 by 2 grid of ground.

For UTF-16 the result is unusable. Take "#." and a line feed in little-endian order: FF FE 23 00 2E 00 0A 00. Today the first line holds six bytes, of which only 23 is a tile, and the 00 after the line feed starts a second row, so the grid is 6 by 2. With the encoding honoured it is 2 by 1, a ground cell and an empty cell, which is what the author drew.

The mark should be handled where bytes enter the row builder, because both sources meet there. LevelReadRows feeds it chunks from a file and LevelReadGridText feeds it a text in memory, and the header promises that a text loads exactly as a file with the same bytes would. If I stripped the mark only after opening a file, those two would disagree. The editor reads a stage file through LevelReadGridFile as well, so it should see the same grid as the game.

I leave LevelFeedRows as it is and put LevelFeedText in front of it. LevelFeedText settles the encoding from the first bytes and then passes the rest on, either unchanged or converted from UTF-16. Teaching the line splitter itself about two-byte units would complicate its search for the line feed, and plain byte text, which is probably nearly every stage, would pay for it. This way plain text still goes to LevelFeedRows in one large piece after its first byte or so.

The start cannot be judged by looking at the first three bytes of a chunk, since the builder is fed piecewise and a piece may be shorter than a mark. The builder therefore holds the first bytes in held for as long as they match the beginning of some entry in LEVEL_MARKS. A complete match sets the encoding and drops the held bytes. As soon as no entry matches, the held bytes go to LevelFeedRows as ordinary text, in order and before anything that follows them.

For a usual stage this means the first byte, a dot or a hash, matches no mark. It is fed alone, and the rest of the chunk follows. The line continues where it stopped, because kept lives in the builder and lines already span chunks. A text that begins with a line feed takes the same route and still gets its first row ended there.

A text can also end while its start is undecided. The two bytes EF BB with nothing after them are no mark, and today they are two empty cells. LevelEndRows has to release them before it writes the last line, or those cells would vanish. Going through LevelRejectMark there keeps that text at 2 by 1.

For UTF-16, LevelFeedUnits reuses held to pair bytes up, so a unit may be split between two chunks. Its value is the low byte when the high byte is zero. Otherwise the unit is passed on as 0, which is an empty cell like any other unlisted byte. That check matters for the line feed too: U+010A has the low byte 0A, and looking at the low byte alone would break the row in the middle. A single leftover byte at the end is half a character, so it adds no cell.

The row limit needs care in that loop. LevelReadRows tests done before each chunk, but LevelReadGridText hands over the whole text in one call. LevelFeedUnits calls LevelFeedRows once per character, so it must test done itself, or it would go on collecting lines after the last row the map can hold.

One result changes for a degenerate input. A text made of nothing but a mark has cells today, three for the UTF-8 mark and two for a UTF-16 one, so LevelReadGridText returns 1 for it. Afterwards the map keeps a width and height of zero and the function returns 0. The loading functions then probably fall back to the built-in stage through their existing test for a map without cells, which is right for a text that holds no drawing.

I do not guess an encoding without a mark. Zero bytes in every second position would be a strong hint of UTF-16, but they are also valid empty cells today, and a guess could change a stage that loads correctly now. Carriage returns keep their meaning as well: in UTF-16 text they become an empty cell, just as they do in byte text. Changing line endings would alter the width of existing stages and is a separate question.

Observers are unaffected, since LevelReadRows calls observe with gReadChunk before the builder gets it. A tool that classifies raw bytes, such as the map checker built on LevelTileForByte, may therefore still remark on the bytes of a mark or on the zero halves of UTF-16 units; that remains to be checked. LevelWriteText writes plain tile characters without a mark, so a stage that the editor opens as UTF-16 and saves again should come out as ordinary byte text.

Tests should pin the two examples above through LevelReadGridText, plus the big-endian form of the second, and check that each gives the grid of the same drawing without a mark. They should also cover EF BB alone staying two empty cells, a lone mark returning 0, U+010A not ending a row, and a UTF-16 text with more than MAP_MAX_ROWS lines. A UTF-16 file longer than one chunk, compared with the same bytes loaded as text, would cover the path through LevelReadRows.

@@ -1,5 +1,6 @@
-// level.cpp -- reads the stage text into the Tilemap (or falls back to the built-in stage), then
-// finishes it: solid top row and left column, enemy spawn list, player spawn point.
+// level.cpp -- reads the stage text (bytes, or UTF-16 behind its byte order mark) into the Tilemap,
+// or falls back to the built-in stage, then finishes it: solid top row and left column, enemy spawn
+// list, player spawn point.
 #include "world/level.h"
 
 #include <stdio.h>
@@ -113,14 +114,18 @@
     }
 }
 
-// Splits the bytes read into lines at 0x0A and writes the first MAP_MAX_COLS bytes of each, up to
-// MAP_MAX_ROWS lines; fed one chunk at a time, so a line may go on in the next chunk.
+// Splits the text read into lines at 0x0A and writes the first MAP_MAX_COLS bytes of each, up to
+// MAP_MAX_ROWS lines; fed one chunk at a time, so a line, a byte order mark or a UTF-16 unit may go
+// on in the next chunk.
 struct LevelRowBuilder {
     Tilemap* map;
     unsigned char line[MAP_MAX_COLS];
     int kept;
     int row;
     int done; // every row the map can hold is written
+    int encoding;          // LevelEncoding
+    unsigned char held[3]; // the start of a possible mark, later the first half of a UTF-16 unit
+    int heldCount;
 };
 
 static void LevelFeedRows(LevelRowBuilder* b, const unsigned char* chunk, size_t got) {
@@ -145,6 +150,86 @@
     }
 }
 
+// How the stage text is encoded, told by the byte order mark it may begin with.
+enum LevelEncoding {
+    LEVEL_TEXT_UNDECIDED = 0, // the bytes so far may still become a mark
+    LEVEL_TEXT_BYTES,         // one byte per cell: no mark, or the UTF-8 one
+    LEVEL_TEXT_UTF16_LE,
+    LEVEL_TEXT_UTF16_BE,
+};
+
+struct LevelMark {
+    unsigned char bytes[3];
+    int length;
+    int encoding; // LevelEncoding
+};
+
+static const LevelMark LEVEL_MARKS[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, LEVEL_TEXT_BYTES},
+    {{0xFF, 0xFE, 0x00}, 2, LEVEL_TEXT_UTF16_LE},
+    {{0xFE, 0xFF, 0x00}, 2, LEVEL_TEXT_UTF16_BE},
+};
+
+// The text does not begin with a mark: the bytes held back are cells like any others.
+static void LevelRejectMark(LevelRowBuilder* b) {
+    b->encoding = LEVEL_TEXT_BYTES;
+    LevelFeedRows(b, b->held, (size_t)b->heldCount);
+    b->heldCount = 0;
+}
+
+// Holds back the first bytes of the text until they are a whole mark, which is dropped, or cannot
+// become one. Returns how many bytes of the chunk that took; 0 once the encoding is decided.
+static size_t LevelTakeMark(LevelRowBuilder* b, const unsigned char* chunk, size_t got) {
+    size_t used = 0;
+    while (b->encoding == LEVEL_TEXT_UNDECIDED && used < got) {
+        b->held[b->heldCount++] = chunk[used++];
+        int open = 0;
+        for (const LevelMark& mark : LEVEL_MARKS) {
+            if (memcmp(b->held, mark.bytes, (size_t)b->heldCount) != 0) {
+                continue;
+            }
+            if (b->heldCount == mark.length) {
+                b->encoding = mark.encoding;
+                b->heldCount = 0;
+                return used;
+            }
+            open = 1;
+        }
+        if (!open) {
+            LevelRejectMark(b);
+        }
+    }
+    return used;
+}
+
+// Feeds UTF-16 text one unit at a time. A unit above 0xFF is no tile's and no line feed: it goes on
+// as 0, an empty cell.
+static void LevelFeedUnits(LevelRowBuilder* b, const unsigned char* chunk, size_t got) {
+    const int lowAt = b->encoding == LEVEL_TEXT_UTF16_LE ? 0 : 1;
+    for (size_t pos = 0; pos < got && !b->done; ++pos) {
+        b->held[b->heldCount++] = chunk[pos];
+        if (b->heldCount < 2) {
+            continue;
+        }
+        b->heldCount = 0;
+        const unsigned char c = b->held[1 - lowAt] == 0 ? b->held[lowAt] : (unsigned char)0;
+        LevelFeedRows(b, &c, 1);
+    }
+}
+
+// Feeds a chunk of the text as it is stored, mark and all.
+static void LevelFeedText(LevelRowBuilder* b, const unsigned char* chunk, size_t got) {
+    const size_t used = LevelTakeMark(b, chunk, got);
+    if (used == got) {
+        return;
+    }
+    if (b->encoding == LEVEL_TEXT_BYTES) {
+        LevelFeedRows(b, chunk + used, got - used);
+    } else {
+        LevelFeedUnits(b, chunk + used, got - used);
+    }
+}
+
 static LevelRowBuilder gBuilder; // a line buffer per load: kept off the stack like the chunk
 
 static LevelRowBuilder* LevelStartRows(Tilemap* map) {
@@ -153,11 +238,16 @@
     gBuilder.kept = 0;
     gBuilder.row = 0;
     gBuilder.done = 0;
+    gBuilder.encoding = LEVEL_TEXT_UNDECIDED;
+    gBuilder.heldCount = 0;
     return &gBuilder;
 }
 
-// A last line without a line feed counts.
+// A last line without a line feed counts, and so do bytes held back for a mark that never came.
 static void LevelEndRows(LevelRowBuilder* b) {
+    if (b->encoding == LEVEL_TEXT_UNDECIDED) {
+        LevelRejectMark(b);
+    }
     if (!b->done && b->kept > 0) {
         LevelWriteRow(b->map, b->row, b->line, b->kept);
     }
@@ -177,7 +267,7 @@
             observe(context, gReadChunk, got);
         }
         if (!builder.done) {
-            LevelFeedRows(&builder, gReadChunk, got);
+            LevelFeedText(&builder, gReadChunk, got);
         }
         if (builder.done && !observe) {
             break;
@@ -199,7 +289,7 @@
     }
     LevelRowBuilder* builder = LevelStartRows(map);
     if (text) {
-        LevelFeedRows(builder, (const unsigned char*)text,
+        LevelFeedText(builder, (const unsigned char*)text,
                       length < LEVEL_MAX_READ_BYTES ? length : (size_t)LEVEL_MAX_READ_BYTES);
         LevelEndRows(builder);
     }
